The in-memory game fixture supplies a graphic set that describes objects only. It has no usable terrain piece, and its colour sets are all black, so a test cannot lay ground through the level's terrain pieces or tell one colour set from another without real data files.

Please give the fixture's graphic set a few small pieces, numbered from 0: a plain block, one whose top differs from its bottom, one with a transparent hole, and a ramp. Also give its six colour sets distinguishable colours. The fixture level should stay empty, and the painted floor should stay as it is.

The function gameGraphicSet starts from a default GraphicSet, fills in objectInfo and returns it. The last statements before the return set a trap sound, an animation type and a trigger height, and all three belong to objects. GraphicSet also carries 64 terrainInfo entries and six colour sets, and the fixture leaves those at their defaults. A default TerrainInfo has present false, width and height 0 and an empty bitmap. A default ColourSet is eight times black.

This means the fixture covers only half of what a level can ask of a graphic set. A Level has terrainPieces with a position, a piece number and the flags doNotOverwrite, upsideDown and erase. A test that wants to use them today must first invent its own TerrainInfo. The fixture exists to spare tests that kind of preparation, and the gap also invites tests to paint ground straight into a finished game when they really mean ground that comes from the level.

I want pieces that make the flags observable, not merely pieces that exist. One solid block is enough for position and erase, but it looks the same when it is flipped. The second piece therefore has a top row in colour 42 above a body in colour 41. The third has a transparent hole of 16 by 8 in its middle, so a test can check that what lies beneath survives there. The fourth is a ramp that rises one pixel per column, which is useful as walkable ground and also changes shape when it is turned over.

As a first example, take a level piece with piece set to 1. At present terrainInfo[1] is not present and its bitmap holds no pixels, so there is nothing to draw. With the new data it is a bitmap of 32 by 16 in which pixel (0, 0) is 42 and pixel (0, 15) is 41. If it is passed through flipVertical, the top left pixel becomes 41 and the bottom left becomes 42. A test can tell the two orientations apart from a single pixel.

The ramp needs a careful bound. In a 16 by 16 piece I clear the pixels where x + y is less than 15. Column 0 then keeps only row 15, column 15 keeps all 16 rows, and each column in between is one pixel taller than its left neighbour. If the comparison were "at most 15", column 0 would be empty and the ramp would begin one column late.

The colour numbers follow from how indices pick colours. Only the low 4 bits choose a palette entry, and levelPalette places the set's eight colours in entries 8 to 15. Colours 40 to 44 have low bits 8 to 12, so they select the set's own colours 0 to 4 and not the fixed ones. The values are also far from 255, which marks an empty pixel, so a solid part of a piece cannot be mistaken for a hole.

The colour sets need the same treatment, because pieces that all resolve to black prove little about a palette. I give each of the six sets its own red component and let green step by 30 per colour, with blue fixed at 255. As a second example, vgaPlay[3] is {0, 0, 0} today and becomes {160, 90, 255}, while egaPlay[3] becomes {40, 90, 255}. Red names the set and green names the position in it. The largest green is 210, so the cast to uint8_t loses nothing.

One alternative is to put a piece or two into gameLevel, so that every game starts with ground. I reject that because the fixture level is documented as empty, and the tests and benchmarks that build on it rely on painting exactly the ground they need. Another is to let Floor lay its ground from the new pieces instead of calling fillTerrain. That would change the ground's colour and might affect the order in which steel and objects meet terrain, for no gain. Both functions therefore keep their statements, and only their comments say where pieces belong.

GameWorld::make deserves a comment as well. Game holds its Level by value, so a piece pushed into world.level after the game exists cannot reach that game. Until now this mattered for objects and steel, and with usable pieces it becomes an easy mistake for terrain too. The call itself does not change.

For existing callers the effect should be small. They obtain games through world.make() or Floor, and the fixture level still names no pieces, so the new entries are not used unless a test asks for them. A test that assigns its own terrainInfo entry in full still wins, because it writes after gameGraphicSet has run. The one case that still has to be checked is a test that counts on piece 0, 1, 2 or 3 being absent. That is unlikely, and any number from 4 up remains available for that purpose.

The new data sits in helpers with internal linkage, since nobody outside needs to call them. Tests refer to pieces by number, just as a level record does, and the comment above gameGraphicSet lists which number is which. The header needs no new declaration, and its description of the object ids remains accurate.

A test should push a LevelTerrain into world.level.terrainPieces, call make and read the game's terrain at chosen pixels. Good cases are the top row of piece 1 in both orientations, the hole of piece 2 over another piece, and both ends of the ramp. A palette test can build levelPalette from vgaPlay and expect entry 11, which colour 43 selects, to equal vgaPlay[3]. It is also worth pinning that a plain gameLevel still has an empty terrainPieces.

@@ -1,12 +1,66 @@
 /*
  * Sets up small games in memory, without data files. GameWorld combines a level, graphics and main
  * data into a Game, Floor adds ground to it, and the free functions place trudgels and run ticks.
+ * The graphic set holds objects, a few terrain pieces and colours, so a level can also bring its
+ * own ground.
  */
 #include "support/game_fixture.h"
 
 #include <utility>
 
 namespace quib::test {
+
+namespace {
+
+TerrainInfo solidPiece(int width, int height, uint8_t colour) {
+  TerrainInfo info;
+  info.present = true;
+  info.width = width;
+  info.height = height;
+  info.bitmap = Bitmap(width, height, colour);
+  return info;
+}
+
+// The pieces use colours 40..44, apart from the 20..29 of the object frames. Their low 4 bits are
+// 8..12, which pick colours 0..4 of the graphic set's own eight.
+void addTerrainPieces(GraphicSet& set) {
+  set.terrainInfo[0] = solidPiece(32, 16, 40);
+
+  // The top row differs from the rest, so a pixel tells whether the piece is upside down.
+  TerrainInfo capped = solidPiece(32, 16, 41);
+  for (int x = 0; x < capped.width; ++x) capped.bitmap.at(x, 0) = 42;
+  set.terrainInfo[1] = std::move(capped);
+
+  TerrainInfo holed = solidPiece(32, 16, 43);
+  for (int y = 4; y < 12; ++y)
+    for (int x = 8; x < 24; ++x) holed.bitmap.at(x, y) = kTransparent;
+  set.terrainInfo[2] = std::move(holed);
+
+  // Column 0 is one pixel high, column 15 the full 16.
+  TerrainInfo ramp = solidPiece(16, 16, 44);
+  for (int y = 0; y < ramp.height; ++y)
+    for (int x = 0; x < ramp.width; ++x)
+      if (x + y < 15) ramp.bitmap.at(x, y) = kTransparent;
+  set.terrainInfo[3] = std::move(ramp);
+}
+
+// Red tells the set, green the colour's place in it.
+ColourSet colourSet(uint8_t red) {
+  ColourSet colours{};
+  for (int c = 0; c < 8; ++c) colours[c] = Rgb{red, static_cast<uint8_t>(30 * c), 255};
+  return colours;
+}
+
+void addColours(GraphicSet& set) {
+  set.egaPlay = colourSet(40);
+  set.egaMiddle = colourSet(80);
+  set.egaPreview = colourSet(120);
+  set.vgaPlay = colourSet(160);
+  set.vgaMiddle = colourSet(200);
+  set.vgaPreview = colourSet(240);
+}
+
+}  // namespace
 
 MainData gameMainData() {
   MainData data;
@@ -28,6 +82,12 @@
   return data;
 }
 
+// Besides the objects, the set has four terrain pieces:
+//   0: a plain block, 32 by 16
+//   1: a block of 32 by 16 with a top row of another colour
+//   2: a block of 32 by 16 with a transparent hole, 16 by 8, in its middle
+//   3: a ramp, 16 by 16, rising one pixel per column to the right
+// The other piece numbers are not present.
 GraphicSet gameGraphicSet() {
   GraphicSet set;
   // Indexed by object id; ids 1 and 9 have effect 0.
@@ -47,10 +107,14 @@
   set.objectInfo[kTrapObject].sound = kTrapSound;
   set.objectInfo[kLoopingObject].animationType = 2;
   set.objectInfo[kEntranceObject].triggerHeight = 0;
+  addTerrainPieces(set);
+  addColours(set);
   return set;
 }
 
 Level gameLevel() {
+  // No terrain pieces are laid: a test that wants ground from the level adds its own, with the
+  // piece numbers of gameGraphicSet.
   Level level;
   level.releaseRate = 50;
   level.trudgelCount = 10;
@@ -60,6 +124,8 @@
   return level;
 }
 
+// The game keeps its own copy of the level, so objects, steel and terrain pieces must be in
+// `level` before this call.
 std::unique_ptr<Game> GameWorld::make() const {
   return std::make_unique<Game>(level, graphicSet, nullptr, animSet, mainData);
 }
@@ -68,8 +134,8 @@
   world.level.objects = std::move(objects);
   world.level.steelAreas = std::move(steel);
   // Objects and steel must be in the level before this call, as the game is built from it. The
-  // ground is painted afterwards, straight into the game's terrain: rows 100..159 over columns
-  // 0..1599.
+  // ground is not made of terrain pieces but painted afterwards, straight into the game's terrain:
+  // rows 100..159 over columns 0..1599.
   game = world.make();
   fillTerrain(*game, 0, 100, 1600, 60);
 }
